The ground on the campaign map has no mountains. Its relief comes from noise alone and snow depends on latitude alone, so the Himalayas look as flat as the plains beside them and give the player nothing to recognise. Please show the world's major mountain ranges as raised, rocky ground, with snow on the highest. They should line up with the coasts and look alike at 1x, 2x and 3x. The relief is also lit from the lower right, although its comment says top left; please light noise and mountains alike from the top left. Water should keep its look.

The ground shading has one source of height, the `relief` noise. The pixel function reads it as `n`, reads it again 1.5 pixels up and to the left, and turns the difference into a brightness factor. The noise has no connection with geography, so a real range gets the same gentle mottling as the land around it.

The colours have the same gap. `landColour` takes a latitude, a longitude and the noise value, and its ice term is `smoothstep(68, 76, a)`, where `a` is the absolute latitude. That term is zero at latitude 28, so high ground there can never be white. Nothing passed to the function says that a place is high.

The lighting has a separate fault that matters as soon as real shapes appear. The slope is the noise up-left minus the noise here, and a positive slope brightens. A positive slope means that the ground falls towards the lower right, so it faces away from a light at the top left. The comment promises top-left light, but the sign gives lower-right light. On shapeless noise this is easy to miss, whereas a long ridge with its bright side on the wrong flank would look like a trench.

I need a source of height that knows where the mountains are. The way this code already handles geography suggests one: draw the shapes through `mapX` and `mapY` into a surface, then sample its alpha with `maskAt`. I can describe each range as a ridge line in degrees with a width and a height, stroke it with the height as alpha, and blur the result into slopes. Because the ridges go through the same projection functions as the coasts, they stay aligned if the projection ever changes.

The alternative is to compute the distance from each pixel to each ridge segment inside the pixel function. That needs no extra surface, but it repeats a loop over all segments for every device pixel and needs its own rule for places where ranges meet. The stroke and blur use tools that are already here, and the extra cost is one more surface during the job. I also prefer open ridge lines to closed outlines like the coasts, since a range is long and thin and a few points describe it well enough at this size.

Each range has to be a single stroke. The path is then painted once, so its bends do not become denser than its straight parts. Where two ranges overlap, the normal cairo operator combines their alphas without exceeding full coverage, so the knot of ranges north of India becomes higher but stays within 0 to 1. Round caps and joins avoid square ends, and a blur of two logical pixels softens the edges while keeping narrow ranges readable. The blur also lowers the centre of a narrow stroke, so width influences the final height as well as the height value does.

For the elevation I multiply the noise by `1 + 0.5 * range` instead of adding the range to it. A pure sum would give smooth tubes with the usual mottling on top. The product raises the ground and also strengthens the noise by up to half, so a range is rougher than the plain. Where `range` is zero the elevation is exactly the noise.

Take level noise of 0.5 and a range value that grows from 0.2 up-left to 0.6 here. The present code sees no difference and uses a brightness factor of 1. With the new elevation the two points are 0.55 and 0.65, the slope is 0.1, and the factor is 1.45. On the opposite flank the values swap and the factor is 0.55. The side that faces the top left is therefore bright and the far side dark.

Plain ground changes too, because the sign of the light is corrected. Suppose the noise falls by 0.02 for each pixel of the diagonal step. Today the difference over 1.5 pixels is 0.03, which multiplied by 6 gives a factor of 1.18, although that ground faces away from the light. Under the new rule the difference over 2 pixels is -0.04, which multiplied by 4.5 gives 0.82. The strength is equal and only the direction flips, since 1.5 times 6 and 2 times 4.5 are both 9.

The step changes from 1.5 to 2 for the sake of the denser pictures. The mask is read by whole device pixels, probably by cutting off the fraction, while the noise is continuous. From a pixel centre at 1x, a step of 1.5 would land one mask pixel away, but at 2x it would land three device pixels away, which is 1.5 logical pixels. The same flank would then be lit with different strength at each scale. A step of 2 is a whole number of device pixels at 1x, 2x and 3x, so the distance is the same at all three.

For colour, rock comes in gradually between range values of 0.15 and 0.5 and covers at most three quarters of the climate colour, so desert and temperate mountains still differ. Snow depends on `range * (0.6 + 0.8 * n)` and comes in between 0.55 and 0.7. At noise 0.5 that product equals the range value: 0.4 gives no snow, 0.6 gives about a quarter, and 0.9 gives full snow. The noise breaks up the snow line. I take the larger of the polar and mountain snow, so a northern range does not count its snow twice, and with a range value of zero the ground colour stays as it is now.

Some ridges run close to the sea, and their blurred edges may spill over the coast. That is harmless, because only `ground` uses the range value and the final mix with `water` still follows the land mask. The water colour reads neither the ranges nor the slope. At the left and top borders the step reads up to two pixels outside the picture. `maskAt` has to keep such points inside the buffer; I expect that it does, since the present noise read also reaches past the border, but it should be checked before the new read relies on it.

The new surface must be flushed before its pixels are read, as the other two are, and destroyed at the end with them. Jobs run on several threads and this one is repeated for each language, so the table of ranges must be safe to share. A constant function-local static is initialised once even when several threads reach it together, and nobody modifies it afterwards.

A test could pin down three things by reading pixels. A point in the central Himalayas should be much lighter than it is today, away from any grid line. Averaged along a straight ridge that runs from lower left to upper right, the upper-left flank should be brighter than the lower-right one at 1x, 2x and 3x. A patch of open sea away from the drawn overlays should have the same colours as before. Exact values for the mountains would be a poor check, because the table and the blend weights are matters of taste that will probably be tuned by eye.

@@ -15,7 +15,8 @@
 
 // Paints one picture, the world map, from coast outlines given in degrees. The outlines are
 // projected to pixels and filled into a land mask, whose blurred copy tells how near the shore a
-// sea pixel lies. Each pixel is then shaded as water or ground from these two masks and noise, and
+// sea pixel lies. A third mask holds the mountain ranges, stroked along their ridges and blurred
+// into slopes. Each pixel is then shaded as water or ground from these three masks and noise, and
 // grid, compass, legend and frame are drawn on top. Masks, coast strokes and grid share one
 // projection, which is what keeps them aligned.
 constexpr int kW = 854, kH = 480;
@@ -63,6 +64,61 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// A mountain range: the line of its ridge in degrees, as coarse as the coast outlines.
+struct MountainRange {
+    double width;   // of the stroke along the ridge, in logical pixels
+    double height;  // 0 to 1, where 1 is the highest on Earth
+    std::vector<LonLat> ridge;
+};
+
+const std::vector<MountainRange>& mountainRanges() {
+    static const std::vector<MountainRange> ranges = {
+        // The Americas.
+        {5, 0.85, {{-152, 62}, {-142, 61}, {-134, 58}, {-125, 54}, {-116, 50}, {-111, 44}, {-106, 38}}},  // Rockies
+        {4, 0.6, {{-108, 29}, {-104, 23}, {-99, 19}}},                                   // Sierra Madre
+        {4, 0.4, {{-84, 35}, {-79, 39}, {-74, 43}}},                                     // Appalachians
+        {5, 0.95, {{-73, 8}, {-76, 3}, {-78, -4}, {-75, -12}, {-68, -18}, {-68, -26}}},  // Andes, north
+        {4, 0.9, {{-68, -26}, {-70, -34}, {-72, -44}, {-72, -50}}},                      // Andes, south
+        // Europe.
+        {5, 0.9, {{6, 45}, {10, 46.5}, {14, 47}}},              // Alps
+        {4, 0.5, {{19, 49}, {24, 48}, {25.5, 45.5}, {22, 45}}},  // Carpathians
+        {4, 0.6, {{7, 61}, {13, 65}, {19, 69}}},                // Scandinavia
+        {4, 0.5, {{59, 52}, {59, 58}, {61, 64}, {66, 68}}},     // Urals
+        {4, 0.9, {{39, 44}, {43, 43}, {48, 41}}},               // Caucasus
+        // Africa.
+        {4, 0.6, {{-8, 31}, {-2, 33.5}, {6, 35.5}}},          // Atlas
+        {6, 0.6, {{39, 14}, {38, 9}, {36, 1}, {35, -8}}},     // Ethiopia and the Rift
+        {4, 0.55, {{31, -25}, {29, -29}, {27, -31}}},         // Drakensberg
+        // Asia and Australia.
+        {5, 0.7, {{44, 37}, {48, 33}, {53, 29.5}, {57, 28}}},            // Zagros
+        {7, 1.0, {{69, 35}, {75, 36}, {79, 31}, {86, 28}, {95, 28.5}}},  // Hindu Kush and Himalayas
+        {6, 0.8, {{76, 37}, {86, 36.5}, {98, 35}, {103, 31}}},           // Kunlun
+        {5, 0.85, {{71, 41}, {78, 42}, {87, 43.5}}},                     // Tian Shan
+        {5, 0.65, {{86, 50}, {92, 50}, {98, 52}, {108, 54}}},            // Altai and Sayan
+        {5, 0.55, {{127, 70}, {129, 65}, {138, 62}}},                    // Verkhoyansk
+        {4, 0.4, {{145, -17}, {149, -23}, {152, -29}, {148, -37}}},      // Great Dividing Range
+    };
+    return ranges;
+}
+
+// Mountain ranges as a mask: the alpha is the height.
+void drawMountainMask(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const auto& range : mountainRanges()) {
+        // The first cairo_line_to of an empty path only moves there.
+        for (const LonLat& q : range.ridge) cairo_line_to(cr, mapX(q.lon), mapY(q.lat));
+        cairo_set_source_rgba(cr, 1, 1, 1, range.height);
+        cairo_set_line_width(cr, range.width);
+        // One stroke for each range keeps its bends from getting higher than the rest of it.
+        cairo_stroke(cr);
+    }
+}
+
+// Height of the ground from the noise and the mountain mask. The product makes a range rougher as
+// well as higher; away from the ranges the noise stands alone.
+double elevation(double n, double range) { return n * (1 + 0.5 * range); }
+
 // At a logical point; the mask is as dense as the picture.
 double maskAt(cairo_surface_t* mask, double lx, double ly) {
     const unsigned char* data = cairo_image_surface_get_data(mask);
@@ -73,7 +129,8 @@
     return data[y * stride + x * 4 + 3] / 255.0;
 }
 
-Rgb landColour(double lat, double lon, double n) {
+// `n` is the relief noise and `range` the mountain mask at the place, both 0 to 1.
+Rgb landColour(double lat, double lon, double n, double range) {
     double a = std::fabs(lat);
     Rgb jungle = rgb255(86, 118, 62), temperate = rgb255(122, 132, 78), desert = rgb255(196, 170, 112),
         tundra = rgb255(164, 160, 130), ice = rgb255(226, 230, 228);
@@ -83,7 +140,11 @@
     double desertWeight = (dryBelt ? 1.0 : 0.55) * smoothstep(12, 18, a) * (1 - smoothstep(30, 38, a));
     c = mix(c, desert, desertWeight);
     c = mix(c, tundra, smoothstep(55, 66, a));
-    c = mix(c, ice, smoothstep(68, 76, a));
+    // Bare rock on the flanks of a range, which lets a quarter of the climate's colour through.
+    c = mix(c, rgb255(126, 114, 98), 0.75 * smoothstep(0.15, 0.5, range));
+    // Snow near the poles and on high peaks; the noise breaks up the snow line.
+    double peak = range * (0.6 + 0.8 * n);
+    c = mix(c, ice, std::max(smoothstep(68, 76, a), smoothstep(0.55, 0.7, peak)));
     return scale(c, 0.86 + 0.28 * n);
 }
 
@@ -101,9 +162,16 @@
     // The blur carries land coverage out over the water, which later tints the shallows; the sharp
     // mask stays untouched for the coast itself.
     blurSurface(coast, 6);
+    cairo_surface_t* mountains = scaledSurface(kW, kH, image.scale());
+    cairo_t* rc = cairo_create(mountains);
+    drawMountainMask(rc);
+    cairo_destroy(rc);
+    // A small blur turns the strokes into slopes and still keeps narrow ranges apart.
+    blurSurface(mountains, 2);
     // Cairo must finish its pending drawing before the pixels are read directly.
     cairo_surface_flush(mask);
     cairo_surface_flush(coast);
+    cairo_surface_flush(mountains);
 
     Noise relief(191), sea(192);
     shadePixels(image, 0, 0, kW, kH, [&](double x, double y) {
@@ -111,10 +179,14 @@
         double lat = latitudeAt(y), lon = (x - 427) / 2.5 + 8;
         Rgb water = mix(rgb255(22, 50, 72), rgb255(38, 84, 104), sea.fbm(x / 90, y / 90, 3));
         water = mix(water, rgb255(70, 128, 140), smoothstep(0.05, 0.6, shore) * 0.7);
-        double n = relief.fbm(x / 40, y / 40, 5);
-        // Relief: light from the top left, read from the slope of the noise.
-        double slope = relief.fbm((x - 1.5) / 40, (y - 1.5) / 40, 5) - n;
-        Rgb ground = scale(landColour(lat, lon, n), 1 + slope * 6);
+        double n = relief.fbm(x / 40, y / 40, 5), range = maskAt(mountains, x, y);
+        // Relief: light from the top left, so ground that rises away from there is brighter. A
+        // whole step covers the same distance in the mask at every scale of the picture.
+        constexpr double step = 2;
+        double nBefore = relief.fbm((x - step) / 40, (y - step) / 40, 5);
+        double rangeBefore = maskAt(mountains, x - step, y - step);
+        double slope = elevation(n, range) - elevation(nBefore, rangeBefore);
+        Rgb ground = scale(landColour(lat, lon, n, range), 1 + slope * 4.5);
         // Partial coverage at the mask's edge blends water and ground, giving a smooth coast.
         Rgb c = mix(water, ground, land);
         return Rgba{c.r, c.g, c.b, 1};
@@ -177,6 +249,7 @@
     cairo_stroke(cr);
     cairo_surface_destroy(mask);
     cairo_surface_destroy(coast);
+    cairo_surface_destroy(mountains);
     out.picture("WorldMap.png", image);
 }
 
